After Forget, KQexKeyRunEnd::Extend lets a run with unequal steps grow only by keys that its current line already predicts. Keys at 0, 3, 6, 10 and 13 refuse a next step of 4, although one rounded line goes through all six keys, and the same run accepts that step while its end is still known. Runs cut by Split suffer in the same way. Extend should accept a key whenever some rounded line goes through all keys, also after Forget. Existing key times must stay the same, predicted keys must leave the run's numbers alone, and a refused key must leave the run unchanged.

Extend has two ways to judge a new key of a run with unequal steps. While mIsKnown is true, it calls AddPoint, which may tilt the line so that it also takes the new key. When mIsKnown is false, it only compares pRun.GetRise(pCount) with the rise count of the new key, so the line stays fixed and any other key is refused.

The second way is stricter than it has to be. The header promises false when no line goes through all of the keys, but after Forget a false can also mean that the leaning keys are missing. A caller that goes back to an older run therefore probably has to start a new run where the old one could have grown, and evenly spaced keys end up in more runs than they need.

Take keys at 0, 3, 6, 10 and 13, which the run holds as mStep 3, mRise 1, mOver 3 and mShift 0. The next step is 4, so the new key has index 5 and rise count 2. After Forget, the present code computes GetRise(5) as 5 / 3, which is 1, and returns false. With the leaning keys at hand, AddPoint finds the point one unit above the line and changes the fraction to mRise 2 and mOver 5, which gives the times 0, 3, 6, 10, 13 and 17.

A run cut by Split shows a second form of the problem. Cutting the same five keys at key 3 leaves a tail with keys at 10 and 13 that still has mRise 1 and mOver 3, although its only step is 3. A next step of 2 fails even earlier, because it is neither mStep nor mStep + 1. Yet 10, 13 and 15 lie on a rounded line with mStep 2, mRise 1, mOver 2 and mShift 1. So the missing information has to be recovered before the check on the step length, not just at the final return.

All the information needed is in the run itself, because GetTime yields the time of every key. I can start a fresh run at the same mStart and mFirst, give it a fresh KQexKeyRunEnd, and feed it the old keys through Extend. Every key of the old run lies on the old line, so each shorter part of it lies on a line too, and none of these calls can refuse. This uses the existing recognition as it is and needs no new member in the header.

The other obvious way is to compute the leaning keys directly from mRise, mOver and mShift. That works when the run's line is the one the recognition itself would have found, but a tail from Split may hold too few keys to touch both edges of its inherited line. The tail with keys 10 and 13 has no key on the lower edge at all, since its remainders are 0 and 1 and the edge is at 2. Feeding the keys through Extend handles this case without special treatment.

The plain version of that would walk through every key of a long run. It can stop as soon as the fresh run equals the old one, which operator== on KQexKeyRun tells. From there on, each remaining old key lies on that same line, so AddPoint would do nothing for it except update mUpperLast or mLowerLast. Keys on the same edge are exactly mOver keys apart, because the fraction that AddPoint produces is in lowest terms. Both points can therefore jump by whole multiples of mOver keys and mRise rise counts.

That jump is not optional. Take the line with mRise 1 and mOver 3 and eight keys, whose rise counts are 0, 0, 0, 1, 1, 1, 2 and 2. The fresh run equals the old one after four keys, with mUpperLast at key 3 and mLowerLast at key 2. The jump moves them to keys 6 and 5, with rise counts 2 and 1. If the next step is the longer one, the line becomes mRise 3 and mOver 8, and mLowerFirst takes over key 5. Key 5 touches the new lower edge with remainder 7, whereas key 2 has remainder 6, so without the jump a later flatter line would start from the wrong key.

I keep the prediction as the first test after Forget. If the step equals the difference between GetTime(pCount) and GetTime(pCount - 1), Extend returns true and leaves the run's numbers as they are. This is the same answer as today, because a line with mRise below mOver raises the count by 0 or 1 per key, so the predicted step is always mStep or mStep + 1. Since operator== compares all six numbers, a caller that compares runs sees no difference for keys that are accepted today. It also means that no key is walked through until a step really departs from the line.

The refusal has to leave the run unchanged, as the header says. So the work happens on the fresh run and the fresh end, and pRun and the object itself take them over only after the new key is accepted. After a refusal the leaning keys stay unknown, and another unpredicted step would repeat the walk. I accept that, because a caller that gets false probably goes on with a new run.

After an acceptance, mStep, mRise, mOver and mShift may all differ from before. In the tail with keys 10 and 13, mStep goes from 3 to 2 when the step of 2 arrives. The times of the keys already in the run do not move, because the fresh run was built from exactly those times. The fresh run can also turn out even. If a tail has only steps of 3, its inherited line predicts 4, and another 3 arrives, then the result is an even run with mRise 0, and mIsKnown rightly stays false until Begin sets it.

The nested calls cannot recurse further. The fresh run starts with one key, is even until the first step of another length, and at that step Begin sets mIsKnown, so the branch for missing leaning keys is never entered inside the walk. For the same reason the final return no longer needs its condition: a run that gets there either has just passed through Begin or has its leaning keys from an earlier call. The cost is bounded by the number of old keys, and a long run whose fraction has a small mOver probably stops after a few of them.

Some comments have to follow. The opening one says that the same run has to come back to each call, which now needs the addition that Forget in between is enough. A remark in Split should say that a tail can have a simpler line than the one it inherits, and AddPoint should mention that Extend moves the last leaning keys in the same way for keys that it skips.

A test should extend 0, 3, 6, 10 and 13 by 4 after Forget and expect mRise 2, mOver 5 and the time 17 for key 5. It should extend the tail 10 and 13 by 2 and expect 15, and check that a step of 5 after 0, 3, 6, 10 and 13 is refused with the run equal to its copy. A predicted step of 3 should leave all six numbers alone. The strongest check grows one run with its end kept and a second one with Forget before an unpredicted key, using the eight-key example, and then compares their answers over several further steps.

@@ -3,13 +3,48 @@
  * such a run one key at a time. KQexKeyRunEnd::Extend accepts a new step only when it equals the
  * run's step or is one tick off. It then fits the rise counts of all keys so far to one rounded
  * line, moving mRise, mOver and mShift through Begin and AddPoint. The leaning keys it keeps
- * describe the run as Extend last left it, so the same run has to come back to each call. Find and
- * Split read or cut a run without its end.
+ * describe the run as Extend last left it, so the same run has to come back to each call, unless
+ * Forget comes in between. After Forget, Extend keeps the run's line while that predicts the new
+ * keys; at the first key that it does not predict, Extend fits the run's keys again from their
+ * times and so finds the leaning keys anew. Find and Split read or cut a run without its end.
  */
 #include <qexscene/kqexkeyrun.h>
 
 namespace qexsdk
 {
+
+namespace
+{
+
+/// Whether the line that \p pRun has puts the key after its \p pCount keys \p pStep ticks after the last of them.
+bool IsPredicted(const KQexKeyRun& pRun, int pCount, std::uint64_t pStep)
+{
+    return KeyTimeStep(pRun.GetTime(pCount - 1), pRun.GetTime(pCount)) == pStep;
+}
+
+/// Grows a new run by the keys of another one, until both have the same line or the keys are used up.
+/// \param pEnd    the end of the new run, which knows of no run yet.
+/// \param pFitted the new run, with only the first key of \p pRun.
+/// \param pRun    the run whose keys are taken.
+/// \param pCount  the number of keys of \p pRun.
+/// \return how many keys the new run then has.
+int FitAgain(KQexKeyRunEnd& pEnd, KQexKeyRun& pFitted, const KQexKeyRun& pRun, int pCount)
+{
+    int          lCount = 1;
+    std::int64_t lLast = pRun.mStart;
+    while (lCount < pCount && !(pFitted == pRun))
+    {
+        const std::int64_t lNext = pRun.GetTime(lCount);
+        // Never refused: all these keys lie on the line of pRun, so a line goes through the first
+        // few of them as well.
+        pEnd.Extend(pFitted, lCount, KeyTimeStep(lLast, lNext));
+        lLast = lNext;
+        ++lCount;
+    }
+    return lCount;
+}
+
+} // namespace
 
 int KQexKeyRun::Find(std::int64_t pTime, int pCount) const
 {
@@ -55,7 +90,9 @@
     lTail.mStart = GetTime(pKey);
     lTail.mFirst += pKey;
     // The tail keeps the fraction that key pKey carried. With mRise 1, mOver 3, mShift 0 and pKey
-    // 4 its mShift is 1, so its keys round as keys 4, 5, … of this run did.
+    // 4 its mShift is 1, so its keys round as keys 4, 5, … of this run did. A line with a smaller
+    // mOver may go through the keys of either part as well; KQexKeyRunEnd::Extend looks for it
+    // once a new key needs it.
     lTail.mShift = static_cast<int>((static_cast<std::int64_t>(mRise) * pKey + mShift) % mOver);
     // A run of one key gets step 0 and no fraction; below, the head keeps key 0 alone when pKey is
     // 1.
@@ -85,6 +122,42 @@
         pRun.mStep = pStep;
         return true;
     }
+    if (!mIsKnown && !pRun.IsEven())
+    {
+        // The run keeps the line it has for as long as that predicts its keys.
+        if (IsPredicted(pRun, pCount, pStep))
+        {
+            return true;
+        }
+        // Another line may go through all keys. To find it takes the leaning keys, and these come
+        // from fitting the old keys again. This is done beside pRun, which stays as it is when the
+        // new key is refused.
+        KQexKeyRunEnd lEnd;
+        KQexKeyRun    lFitted(pRun.mStart, pRun.mFirst);
+        if (FitAgain(lEnd, lFitted, pRun, pCount) < pCount)
+        {
+            // The keys not taken lie on the line already found, so they could only move the last
+            // leaning keys. Keys on the same edge are mOver keys apart. Example: mRise 1, mOver 3,
+            // mShift 0 and 8 keys; the line is found after 4 keys with the last leaning keys 3 and
+            // 2, which move on to 6 and 5.
+            const auto lMoveOn = [&lFitted, pCount](KPoint& pPoint)
+            {
+                const int lPeriods = (pCount - 1 - pPoint.mKey) / lFitted.mOver;
+                pPoint.mKey += lPeriods * lFitted.mOver;
+                pPoint.mRise += lPeriods * lFitted.mRise;
+            };
+            lMoveOn(lEnd.mUpperLast);
+            lMoveOn(lEnd.mLowerLast);
+        }
+        // lFitted is even or lEnd knows its leaning keys, so this call does not come here again.
+        if (!lEnd.Extend(lFitted, pCount, pStep))
+        {
+            return false;
+        }
+        pRun = lFitted;
+        *this = lEnd;
+        return true;
+    }
     if (pRun.IsEven())
     {
         if (pStep == pRun.mStep)
@@ -109,8 +182,8 @@
     }
     // The new key's rise count: that of the last key, plus one when this step is the longer one.
     const KPoint lPoint = {pCount, pRun.GetRise(pCount - 1) + (pStep != pRun.mStep ? 1 : 0)};
-    // Without the leaning keys, the run grows only by keys that its current line already predicts.
-    return mIsKnown ? AddPoint(pRun, lPoint) : pRun.GetRise(pCount) == lPoint.mRise;
+    // The leaning keys are known here, either from Begin just now or from an earlier call.
+    return AddPoint(pRun, lPoint);
 }
 
 /// The even run as a line, before the first step of another length: that is one tick shorter or longer. The point that follows
@@ -176,6 +249,7 @@
     {
         // A point on the upper edge becomes the last upper leaning key, and one on the lower edge
         // below becomes the last lower one; with mOver 1 both edges coincide and both are updated.
+        // Extend moves both in the same way for the keys that it skips when it fits a run again.
         mUpperLast = pPoint;
     }
     if (lHere == lLeast + pRun.mOver - 1)
